The stage visit test checks that a left stage lets its assets go only after the first visit, and both of its visits last the same five seconds. A leak that appears only when a stage is entered again would pass unnoticed, and so would playback that depends on how long the previous visit was. Please check what is let go and what the menu keeps after the second visit as well. Also cover a visit that lasts longer than the usual one: it should release the same assets, start the performer as a usual visit does, and leave the next visit sounding the same.

The existing test plays stage 1 twice. After the first visit it checks that no stage is current, that the stage's own pictures, clip and template are no longer held, that the clip's samples have left the engine's cache, and that the menu's picture and stage template are still there. After the second visit it compares only the starts, the mix and the late command count. Nothing looks at the asset store again, although the second visit has loaded everything anew.

That second release deserves its own check. The asset store gives each stage a scope tied to an owner object, and the engine can take back a clip's unload when someone holds the clip again. State left over from the first release could therefore affect the second one in a way the first never shows. If the loop clip stayed held after the second exit, the present lines would still pass, because equal starts and an equal mix say nothing about what remains in memory.

The other gap is the fixed length. Play always runs Seconds(5) after the drop, so each visit is left at the same point of the performance. If something carried over from one visit to the next depended on how long the earlier one ran, two equal visits would be a poor way to find it. I want the length to be a parameter of Play with a default of 5, so that the calls in the existing test keep their meaning without being touched.

For the release checks I move the whole group into a fixture method, ExpectOnlyTheMenusAssets, and call it after both visits. Copying the assertions would also work, but four copies of a list of asset paths would soon drift apart. The method takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line whichever visit caused it. All the checks that followed the first visit stay, with their messages.

The different length gets its own test instead of a third visit in the existing one. The existing test then still describes the plain case, and a failure in the new one points at the length. It plays a usual visit, then one of 8 seconds, then a usual one again. The last visit matters as much as the middle one, since it is the one that follows an unusually long stay.

The comparison of starts needs some care. A visit of 8 seconds may contain starts that a visit of 5 seconds never reaches, so whole-list equality would be wrong for it. The right claim is that the usual visit's starts are the beginning of the longer visit's list. Suppose the usual visit has starts at offsets 0 and 192000, and the longer one has 0, 192000 and 384000: the plain equality fails, while the prefix comparison passes. If the longer visit had 0 and 192200 instead, the prefix comparison would fail, as it should. I assert first that the longer list is at least as long as the usual one, so that std::equal never reads past its end. The final visit has the usual length again, so there the full lists must match.

The mix comparison needs no such allowance, because it covers the same stretch after the drop whatever the visit's length is. That does set a lower limit on the parameter: a visit has to last longer than the two seconds that are compared, or the captured output would end too early. I state this in the comment on Play. Both lengths in use, 5 and 8, are well above it.

In ticks, the helper Seconds presumably runs 240 per second, so the default visit remains 1200 ticks after the drop and the longer one is 1920. The new test also requires at least one start in the usual visit, since two empty lists would otherwise compare equal and prove nothing. It ends with the same check as the existing test, that no command reached the mixer late, now across three visits. The cost is a second scene load and some more offline rendering, which I find acceptable for this coverage.

@@ -62,8 +62,9 @@
         std::vector<std::pair<long long, std::string>> starts;
         std::vector<float> heard;
     };
-    /// Stage 1 from the menu, icon 1 dropped on the second character, five seconds of it, back to the menu.
-    Visit Play() {
+    /// Stage 1 from the menu, icon 1 dropped on the second character, `seconds` of it (more than the two
+    /// that are compared), back to the menu.
+    Visit Play(double seconds = 5) {
         quibblo::GameManager* game = quibblo::GameManager::Instance();
         game->StartNewStage(1);
         Seconds(1);  // the row of characters comes in
@@ -76,7 +77,7 @@
         stage->Drop(*icon, *stage->idleGuyList.at(1));
         const std::int64_t drop = engine.TargetSample(world.GameTime());
         const auto heardFrom = static_cast<std::size_t>(2 * drop);  // the tap has had every sample since 0
-        Seconds(5);
+        Seconds(seconds);
         EXPECT_TRUE(assets.Holds<AudioClip>(LOOP)) << "held while the stage is up";
         Visit visit;
         const std::vector<test::AudioTraceLine> trace = test::ReadAudioTrace(dir / "trace.tsv");
@@ -88,6 +89,19 @@
         game->HandleRequestExitStage();
         Seconds(1);  // the stage goes 0.2 s later; its voices fade out
         return visit;
+    }
+
+    /// Back in the menu: the stage is gone with what only it used, and what the menu uses is still held.
+    void ExpectOnlyTheMenusAssets(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(quibblo::GameManager::Instance()->CurrentStage(), nullptr);
+        for (const char* own : {"art/stage1/characters/p01/mouth_open.png", "art/stage1/backgrounds/bg1.png"})
+            EXPECT_FALSE(assets.Holds<Sprite>(own)) << own;
+        EXPECT_FALSE(assets.Holds<AudioClip>(LOOP));
+        EXPECT_FALSE(assets.Holds<Template>("templates/stage1/beatboxer_01.json"));
+        EXPECT_EQ(engine.Clips().Find(assets.FullPath(LOOP)), nullptr) << "its samples are freed";
+        EXPECT_TRUE(assets.Holds<Sprite>("art/stage1/characters/p01/body.png")) << "the menu still shows it";
+        EXPECT_TRUE(assets.Holds<Template>("templates/stage_1.json")) << "the menu makes the stage from it";
     }
 
     static constexpr const char* LOOP = "music/stage1/p01_loop1.flac";
@@ -109,18 +123,34 @@
     const Visit first = Play();
     ASSERT_GE(first.starts.size(), 1u);
     ASSERT_GT(*std::max_element(first.heard.begin(), first.heard.end()), 0.05f) << "the performer was heard";
-    EXPECT_EQ(quibblo::GameManager::Instance()->CurrentStage(), nullptr);
-    for (const char* own : {"art/stage1/characters/p01/mouth_open.png", "art/stage1/backgrounds/bg1.png"})
-        EXPECT_FALSE(assets.Holds<Sprite>(own)) << own;
-    EXPECT_FALSE(assets.Holds<AudioClip>(LOOP));
-    EXPECT_FALSE(assets.Holds<Template>("templates/stage1/beatboxer_01.json"));
-    EXPECT_EQ(engine.Clips().Find(assets.FullPath(LOOP)), nullptr) << "its samples are freed";
-    EXPECT_TRUE(assets.Holds<Sprite>("art/stage1/characters/p01/body.png")) << "the menu still shows it";
-    EXPECT_TRUE(assets.Holds<Template>("templates/stage_1.json")) << "the menu makes the stage from it";
+    ExpectOnlyTheMenusAssets("after the first visit");
 
     const Visit second = Play();
     EXPECT_EQ(second.starts, first.starts);
     EXPECT_TRUE(second.heard == first.heard) << "the mix after the drop sounds the same, sample for sample";
+    ExpectOnlyTheMenusAssets("after the second visit");
+    EXPECT_EQ(engine.LateCommands(), 0);
+}
+
+TEST_F(StageVisits, ALongerVisitLetsTheSameAssetsGoAndChangesNothingOfTheNext) {
+    ASSERT_TRUE(LoadScene(world, assets, "scenes/main.json"));
+    Seconds(0.5);
+    ASSERT_NE(quibblo::GameManager::Instance(), nullptr);
+
+    const Visit usual = Play();
+    ASSERT_GE(usual.starts.size(), 1u);
+
+    const Visit longer = Play(8);
+    ExpectOnlyTheMenusAssets("after the longer visit");
+    ASSERT_GE(longer.starts.size(), usual.starts.size());
+    EXPECT_TRUE(std::equal(usual.starts.begin(), usual.starts.end(), longer.starts.begin()))
+        << "it starts as the usual visit does, and may go on";
+    EXPECT_TRUE(longer.heard == usual.heard);
+
+    const Visit next = Play();
+    ExpectOnlyTheMenusAssets("after the visit that follows it");
+    EXPECT_EQ(next.starts, usual.starts);
+    EXPECT_TRUE(next.heard == usual.heard) << "the longer visit left nothing behind that is heard";
     EXPECT_EQ(engine.LateCommands(), 0);
 }
 
